For sliders, strings, enums, scales, groups and spreadsheets, the order in which a control's own members are read is spelled out twice in control_json.cpp: once where the control is built, and once where a list is only validated. The two must agree, because both have to report the same first member of the wrong type, yet only comments hold them together.

State each such kind's members, their order and their JSON types in one place that serves both building and validating. Accepted documents, defaults, errors and written output must stay as they are, and validating must still not build texts or plain number and id lists.

MakeControl and CheckKindMembers are two hand-written versions of the same knowledge. For a slider, MakeControl reads min, then max, then the value, and CheckKindMembers checks min, then max, then the value. The enum, scale, group, string and spreadsheet kinds repeat the pattern with their own keys. Nothing in the language ties one version to the other.

The order matters because it can be observed. A failed read throws BadCastError, and that error can carry the JSON Pointer of the value that failed. CheckClientControlList promises to throw exactly where reading would throw, and the capsule reader calls both it and ClientControlListFromJson. If the two switches drift apart, the same broken document is blamed on different members depending on which path ran.

The present lines do agree, so this is not a wrong result today. The weakness is in how the agreement is kept. MakeControl has comments explaining why members go into locals before the factory call, and another saying that the font is read before the value to match CheckKindMembers. Someone who adds a member to the scale kind has to know about both switches. Forgetting the second one compiles cleanly and makes validation accept what reading rejects.

I want one list per kind that has several own members. An entry is an OwnMember<T>: a key, a type T that chooses how the JSON value is read, and a fallback for an absent member. SliderMembers, StringMembers and the other list functions return a std::tuple of these entries in reading order. ReadMembers turns such a list into a tuple of values, and CheckMembers walks the same list and keeps nothing. Order, key and type then have a single source.

The simplest alternative is to let validation call MakeControl and drop the control. That removes the duplicate, but it builds every UIString and every list only to release it, while the separate check exists to be much cheaper than reading. Another option is a table of function pointers with a read and a check function per kind. It puts the two functions next to each other but still states the order twice, so it does not address the cause.

The evaluation order inside ReadMembers needs care. C++ leaves the order of a call's arguments unspecified, which is why the present code uses locals. A braced initializer list is evaluated left to right, so constructing std::tuple<T...> with braces from the expanded pack reads the members in list order. On the checking side, a fold over the comma operator gives the same order. By the time a factory is called, every member of these kinds has been read, so the order of its arguments no longer matters.

For checking, most types can simply be read and dropped. A bool, a double or a 32-bit integer costs nothing to produce. The font information, the spreadsheet columns and the cells are already validated through their real readers, and I keep that. UIString, lists of UIString, lists of numbers and child id lists get their own CheckOwnValue overloads, which visit the JSON without building anything, as CheckUIString and the list checks do now. Overload resolution prefers these non-template functions over the generic one.

Take a slider object with "type" 2, "min" set to the text "a", "max" set to 1 and "value" set to the text "b". Under the present lines MakeControl fails at "min" in its first ReadNumberMember call, and CheckKindMembers fails at "min" in its first CheckNumber call. Under the new lines both take the first entry of SliderMembers, find a string where a number belongs, and fail at "min" too. The outcome is the same, but it now follows from one list.

The group kind shows why an entry needs a fallback. For an object with "type" 10, no "groupexpanded" and a value of ["a", "b"], the present code calls value_or(true) and builds an expanded group with two children. In GroupMembers the entry for that flag carries true as its fallback, so the result is again an expanded group with children a and b. The other entries use a value-initialized T, which gives the 0, false or empty value that the present value_or calls and helpers supply.

Presence must keep its meaning. A member holding JSON null is present, so it has to fail rather than take the fallback. Both walkers ask object.Member for the key and hand any value they get to the typed read or check. Only a missing member keeps the fallback, which matches the present optional-based reads.

Two details of the conversion deserve attention. The enum type is listed as uint32_t and cast to EnumType at the factory call, so numbers without a name still pass through unchanged. The number and child id lists now go through ConvertElements directly, where the present code calls ReadNumberListMember and ReadUTF16ListMember. Those probably do the same work behind a member lookup, and ConvertElements is what the enum items already use, but it is worth confirming that they add no rule of their own.

The kinds whose only own member is the value stay as plain cases, since a single read has no order to get wrong. In CheckKindMembers, though, the value is looked up before the switch. With the lists doing their own lookups, that would be a second search for every kind with several members. I move the lookup into the checkbox, angle and comment cases, and the remark at AddValue that the Check functions look the value up once has to go.

Some helpers lose their last use. EnumItemsFromJson, FontEditInfoFromJson, ColumnsFromJson and SpreadsheetCellsFromJson are replaced by ReadOwnValue overloads. CheckInteger and CheckList are replaced by the list walk. Leaving them in an unnamed namespace would only earn unused-function warnings. The overloads must also be declared before the templates that call them, because argument-dependent lookup does not search the unnamed namespace.

A test should pin the agreement itself. For each of the six kinds, it should take a valid object, put a wrong type into two of its members at once, and require that reading and CheckClientControlList throw BadCastError with the same pointer, naming the earlier member. It should also read each kind with every own member absent, including the expanded default of a group, and confirm that null in place of a member still throws.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -59,7 +61,7 @@
     zs::AddToObject(object, CAPSULE_CONTROL_HIDDEN_STR, zs::MakeJSONBool(true));
 }
 
-// Every kind stores its value under the same key, which lets the Check functions look it up once.
+// Every kind stores its value under the same key.
 void AddValue(JSONObject& object, JSONValuePtr value) {
   zs::AddToObject(object, CAPSULE_CONTROL_VALUE_STR, std::move(value));
 }
@@ -248,31 +250,90 @@
   return ReadNumberMember(object, CAPSULE_CONTROL_VALUE_STR).value_or(0.0);
 }
 
-std::vector<UIString> EnumItemsFromJson(const JsonNode& object) {
-  const std::optional<JsonNode> items = object.Member(CAPSULE_CONTROL_ENUM_ITEMS);
-  // A missing list gives no items; a present one must hold UIString objects.
-  if (!items) return {};
-  return ConvertElements<UIString>(*items, [](const JsonNode& item) { return UIStringFromJson(item); });
-}
-
-hostbridge::SourceTextFontEditInfo FontEditInfoFromJson(const JsonNode& object) {
-  const std::optional<JsonNode> info = object.Member(CAPSULE_STRING_FONTEDITINFO_STR);
-  // These three readers return a default-constructed value when the member is absent.
-  return info ? SourceTextFontEditInfoFromJson(*info) : hostbridge::SourceTextFontEditInfo();
-}
-
-std::vector<SpreadsheetColumnInfoLoc> ColumnsFromJson(const JsonNode& object) {
-  const std::optional<JsonNode> columns = object.Member(CAPSULE_SPREADSHEET_COLUMN_INFO_STR);
-  return columns ? SpreadsheetColumnInfoLocVecFromJson(*columns) : std::vector<SpreadsheetColumnInfoLoc>();
-}
-
-hostbridge::SpreadsheetValue SpreadsheetCellsFromJson(const JsonNode& object) {
-  const std::optional<JsonNode> value = object.Member(CAPSULE_CONTROL_VALUE_STR);
-  return value ? SpreadsheetValueFromJson(*value) : hostbridge::SpreadsheetValue();
-}
-
-// The kind's own members are read in the order the table above lists them, so that of several
-// members of the wrong type the first one is the one reported.
+// One own member of a kind. T chooses its JSON form; an absent member reads as fallback.
+template <typename T>
+struct OwnMember {
+  std::string_view key;
+  T fallback{};
+};
+
+// The own members of each kind that has several, in reading order. MakeControl and CheckKindMembers
+// both walk these lists, so of several members of the wrong type both report the first.
+auto SliderMembers() {
+  return std::tuple(OwnMember<double>{CAPSULE_SLIDERVALUE_MIN_STR},
+                    OwnMember<double>{CAPSULE_SLIDERVALUE_MAX_STR},
+                    OwnMember<double>{CAPSULE_CONTROL_VALUE_STR});
+}
+auto StringMembers() {
+  return std::tuple(OwnMember<hostbridge::SourceTextFontEditInfo>{CAPSULE_STRING_FONTEDITINFO_STR},
+                    OwnMember<UIString>{CAPSULE_CONTROL_VALUE_STR});
+}
+auto EnumMembers() {
+  return std::tuple(OwnMember<uint32_t>{CAPSULE_CONTROL_ENUM_TYPE},
+                    OwnMember<std::vector<UIString>>{CAPSULE_CONTROL_ENUM_ITEMS},
+                    OwnMember<int32_t>{CAPSULE_CONTROL_VALUE_STR});
+}
+auto ScaleMembers() {
+  return std::tuple(OwnMember<bool>{CAPSULE_SCALE_LINKED_STR},
+                    OwnMember<int32_t>{CAPSULE_SCALE_DIMENSIONS_STR},
+                    OwnMember<std::vector<double>>{CAPSULE_CONTROL_VALUE_STR});
+}
+auto GroupMembers() {
+  // Unlike the other flags, a missing expanded defaults to true.
+  return std::tuple(OwnMember<bool>{CAPSULE_GROUP_EXPANDED_STR, true},
+                    OwnMember<ControlChildIDs>{CAPSULE_CONTROL_VALUE_STR});
+}
+auto SpreadsheetMembers() {
+  return std::tuple(
+      OwnMember<uint32_t>{CAPSULE_SPREADSHEET_MINROWS_STR},
+      OwnMember<uint32_t>{CAPSULE_SPREADSHEET_MAXROWS_STR},
+      OwnMember<std::vector<SpreadsheetColumnInfoLoc>>{CAPSULE_SPREADSHEET_COLUMN_INFO_STR},
+      OwnMember<hostbridge::SpreadsheetValue>{CAPSULE_CONTROL_VALUE_STR});
+}
+
+// One overload per member type; each throws for a value of another JSON type.
+void ReadOwnValue(const JsonNode& value, bool& out) { out = BoolFromJson(value); }
+void ReadOwnValue(const JsonNode& value, double& out) { out = value.Number(); }
+void ReadOwnValue(const JsonNode& value, int32_t& out) { out = Int32FromJson(value); }
+void ReadOwnValue(const JsonNode& value, uint32_t& out) { out = UInt32FromJson(value); }
+void ReadOwnValue(const JsonNode& value, UIString& out) { out = UIStringFromJson(value); }
+void ReadOwnValue(const JsonNode& value, std::vector<UIString>& out) {
+  out = ConvertElements<UIString>(value, [](const JsonNode& item) { return UIStringFromJson(item); });
+}
+void ReadOwnValue(const JsonNode& value, std::vector<double>& out) {
+  out = ConvertElements<double>(value, [](const JsonNode& number) { return number.Number(); });
+}
+void ReadOwnValue(const JsonNode& value, ControlChildIDs& out) {
+  out = ConvertElements<std::u16string>(value, [](const JsonNode& child) { return child.UTF16(); });
+}
+void ReadOwnValue(const JsonNode& value, hostbridge::SourceTextFontEditInfo& out) {
+  out = SourceTextFontEditInfoFromJson(value);
+}
+void ReadOwnValue(const JsonNode& value, std::vector<SpreadsheetColumnInfoLoc>& out) {
+  out = SpreadsheetColumnInfoLocVecFromJson(value);
+}
+void ReadOwnValue(const JsonNode& value, hostbridge::SpreadsheetValue& out) {
+  out = SpreadsheetValueFromJson(value);
+}
+
+template <typename T>
+T ReadOwnMember(const JsonNode& object, const OwnMember<T>& member) {
+  T result = member.fallback;
+  if (const std::optional<JsonNode> value = object.Member(member.key)) ReadOwnValue(*value, result);
+  return result;
+}
+
+template <typename... T>
+std::tuple<T...> ReadMembers(const JsonNode& object, const std::tuple<OwnMember<T>...>& members) {
+  // The braces matter: a braced list is evaluated left to right, a call's arguments in any order.
+  return std::apply(
+      [&object](const OwnMember<T>&... member) {
+        return std::tuple<T...>{ReadOwnMember(object, member)...};
+      },
+      members);
+}
+
+// Kinds with several own members read them through the lists above, the others just their value.
 std::shared_ptr<ClientControl> MakeControl(const JsonNode& object, CommonMembers& common) {
   // The id and name are moved out, which is why common is taken by non-const reference; afterwards
   // the caller uses only its suffix, tool tip and hidden flag.
@@ -285,12 +346,8 @@
           std::move(id), std::move(name), props,
           ReadBoolMember(object, CAPSULE_CONTROL_VALUE_STR).value_or(false));
     case kSliderControlType: {
-      // Members are read into locals before the call because C++ leaves the order of argument
-      // evaluation unspecified, and the first failing read must be the one the table order names.
-      const double min = ReadNumberMember(object, CAPSULE_SLIDERVALUE_MIN_STR).value_or(0.0);
-      const double max = ReadNumberMember(object, CAPSULE_SLIDERVALUE_MAX_STR).value_or(0.0);
-      return factory::CreateSliderControl(std::move(id), std::move(name), props, min, max,
-                                          NumberValueFromJson(object));
+      const auto [min, max, value] = ReadMembers(object, SliderMembers());
+      return factory::CreateSliderControl(std::move(id), std::move(name), props, min, max, value);
     }
     case kAngleControlType:
       return factory::CreateAngleControl(std::move(id), std::move(name), props,
@@ -302,43 +359,33 @@
       return factory::CreatePoint2DControl(std::move(id), std::move(name), props,
                                            PointFromJson(object));
     case kStringControlType: {
-      // Read before the value, matching AddStringMembers and CheckKindMembers.
-      hostbridge::SourceTextFontEditInfo font = FontEditInfoFromJson(object);
-      return factory::CreateStringControl(std::move(id), std::move(name), props,
-                                          UIStringValueFromJson(object), std::move(font));
+      auto [font, value] = ReadMembers(object, StringMembers());
+      return factory::CreateStringControl(std::move(id), std::move(name), props, std::move(value),
+                                          std::move(font));
     }
     case kEnumControlType: {
-      // Cast straight to EnumType; a missing member gives 0.
-      const auto enum_type =
-          static_cast<EnumType>(ReadUInt32Member(object, CAPSULE_CONTROL_ENUM_TYPE).value_or(0));
-      std::vector<UIString> items = EnumItemsFromJson(object);
-      // The value read is the only one inside the argument list, so the read order stays fixed.
-      return factory::CreateEnumControl(std::move(id), std::move(name), props, enum_type, std::move(items),
-                                        ReadInt32Member(object, CAPSULE_CONTROL_VALUE_STR).value_or(0));
+      auto [enum_type, items, value] = ReadMembers(object, EnumMembers());
+      // Cast straight to EnumType: numbers without a name are kept.
+      return factory::CreateEnumControl(std::move(id), std::move(name), props,
+                                        static_cast<EnumType>(enum_type), std::move(items), value);
     }
     case kCommentControlType:
       return factory::CreateCommentControl(std::move(id), std::move(name), props,
                                            UIStringValueFromJson(object));
     case kScaleControlType: {
-      const bool linked = ReadBoolMember(object, CAPSULE_SCALE_LINKED_STR).value_or(false);
-      const int32_t dimensions = ReadInt32Member(object, CAPSULE_SCALE_DIMENSIONS_STR).value_or(0);
-      return factory::CreateScaleControl(
-          std::move(id), std::move(name), props, linked, dimensions,
-          ReadNumberListMember(object, CAPSULE_CONTROL_VALUE_STR).value_or(std::vector<double>()));
+      auto [linked, dimensions, value] = ReadMembers(object, ScaleMembers());
+      return factory::CreateScaleControl(std::move(id), std::move(name), props, linked, dimensions,
+                                         std::move(value));
     }
     case kGroupControlType: {
-      // Unlike the other flags, a missing expanded defaults to true.
-      const bool expanded = ReadBoolMember(object, CAPSULE_GROUP_EXPANDED_STR).value_or(true);
-      return factory::CreateGroupControl(
-          std::move(id), std::move(name), props,
-          ReadUTF16ListMember(object, CAPSULE_CONTROL_VALUE_STR).value_or(ControlChildIDs()), expanded);
+      auto [expanded, children] = ReadMembers(object, GroupMembers());
+      return factory::CreateGroupControl(std::move(id), std::move(name), props, std::move(children),
+                                         expanded);
     }
     case kSpreadsheetControlType: {
-      const uint32_t min_rows = ReadUInt32Member(object, CAPSULE_SPREADSHEET_MINROWS_STR).value_or(0);
-      const uint32_t max_rows = ReadUInt32Member(object, CAPSULE_SPREADSHEET_MAXROWS_STR).value_or(0);
-      std::vector<SpreadsheetColumnInfoLoc> columns = ColumnsFromJson(object);
+      auto [min_rows, max_rows, columns, cells] = ReadMembers(object, SpreadsheetMembers());
       return factory::CreateSpreadsheetControl(std::move(id), std::move(name), props, min_rows, max_rows,
-                                               std::move(columns), SpreadsheetCellsFromJson(object));
+                                               std::move(columns), std::move(cells));
     }
     default:
       // An unknown code, including the drop zone's, builds nothing; the callers drop or pass on
@@ -362,11 +409,6 @@
 
 void CheckNumber(const std::optional<JsonNode>& value) {
   if (value) value->Number();
-}
-
-// The value is read as an unsigned integer only for its throw.
-void CheckInteger(const std::optional<JsonNode>& value) {
-  if (value) value->AnyUInt64();
 }
 
 // As UIStringFromJson.
@@ -387,10 +429,31 @@
   if (const std::optional<JsonNode> value = object.Member(key)) CheckUIString(*value);
 }
 
-template <typename CheckElement>
-void CheckList(const std::optional<JsonNode>& array, CheckElement check) {
-  // A missing array passes; each present element goes through check.
-  if (array) array->ForEachElement(check);
+// Cheap or rare values are read and dropped; UIStrings and the lists of texts, numbers and ids have
+// overloads that build nothing.
+template <typename T>
+void CheckOwnValue(const JsonNode& value, const OwnMember<T>&) {
+  T dropped{};
+  ReadOwnValue(value, dropped);
+}
+void CheckOwnValue(const JsonNode& value, const OwnMember<UIString>&) { CheckUIString(value); }
+void CheckOwnValue(const JsonNode& value, const OwnMember<std::vector<UIString>>&) {
+  value.ForEachElement([](const JsonNode& item) { CheckUIString(item); });
+}
+void CheckOwnValue(const JsonNode& value, const OwnMember<std::vector<double>>&) {
+  value.ForEachElement([](const JsonNode& number) { number.Number(); });
+}
+void CheckOwnValue(const JsonNode& value, const OwnMember<ControlChildIDs>&) {
+  value.ForEachElement([](const JsonNode& child) { child.String(); });
+}
+
+// As ReadMembers: the same list in the same order; an absent member passes.
+template <typename Members>
+void CheckMembers(const JsonNode& object, const Members& members) {
+  const auto check = [&object](const auto& member) {
+    if (const std::optional<JsonNode> value = object.Member(member.key)) CheckOwnValue(*value, member);
+  };
+  std::apply([&check](const auto&... member) { (check(member), ...); }, members);
 }
 
 // As ReadCommonMembers; gives the control's type code.
@@ -407,17 +470,13 @@
 
 // As MakeControl. The rarer kinds' values are read as MakeControl reads them and dropped.
 void CheckKindMembers(const JsonNode& object, int32_t type) {
-  // Looked up once, since every kind keeps its value under this key.
-  const std::optional<JsonNode> value = object.Member(CAPSULE_CONTROL_VALUE_STR);
   switch (type) {
     case kCheckboxControlType:
-      return CheckBool(value);
+      return CheckBool(object.Member(CAPSULE_CONTROL_VALUE_STR));
     case kSliderControlType:
-      CheckNumber(object.Member(CAPSULE_SLIDERVALUE_MIN_STR));
-      CheckNumber(object.Member(CAPSULE_SLIDERVALUE_MAX_STR));
-      return CheckNumber(value);
+      return CheckMembers(object, SliderMembers());
     case kAngleControlType:
-      return CheckNumber(value);
+      return CheckNumber(object.Member(CAPSULE_CONTROL_VALUE_STR));
     case kColorControlType:
       // The real readers are reused, because they build only small values; the colour check
       // therefore also ignores elements past the fourth.
@@ -427,32 +486,17 @@
       PointFromJson(object);
       return;
     case kStringControlType:
-      FontEditInfoFromJson(object);
-      // Font info first, then the value, as MakeControl reads them.
-      if (value) CheckUIString(*value);
-      return;
+      return CheckMembers(object, StringMembers());
     case kEnumControlType:
-      CheckInteger(object.Member(CAPSULE_CONTROL_ENUM_TYPE));
-      CheckList(object.Member(CAPSULE_CONTROL_ENUM_ITEMS), CheckUIString);
-      return CheckInteger(value);
+      return CheckMembers(object, EnumMembers());
     case kCommentControlType:
-      if (value) CheckUIString(*value);
-      return;
+      return CheckUIStringMember(object, CAPSULE_CONTROL_VALUE_STR);
     case kScaleControlType:
-      CheckBool(object.Member(CAPSULE_SCALE_LINKED_STR));
-      CheckInteger(object.Member(CAPSULE_SCALE_DIMENSIONS_STR));
-      // Every element must be a number; the list may be absent.
-      return CheckList(value, [](const JsonNode& number) { number.Number(); });
+      return CheckMembers(object, ScaleMembers());
     case kGroupControlType:
-      CheckBool(object.Member(CAPSULE_GROUP_EXPANDED_STR));
-      // Every child id must be a string.
-      return CheckList(value, [](const JsonNode& child) { child.String(); });
+      return CheckMembers(object, GroupMembers());
     case kSpreadsheetControlType:
-      CheckInteger(object.Member(CAPSULE_SPREADSHEET_MINROWS_STR));
-      CheckInteger(object.Member(CAPSULE_SPREADSHEET_MAXROWS_STR));
-      ColumnsFromJson(object);
-      SpreadsheetCellsFromJson(object);
-      return;
+      return CheckMembers(object, SpreadsheetMembers());
     default:
       // An unknown code is checked only for its common members, as the reader would drop it.
       return;
